The track listings take a file for a layout when a layout prefix stands anywhere in its name. The scenery option file trackExtraPropsRailAndRoad_Loop therefore appears as a rail-and-road layout, and old_trackData_Oval is offered as a race track called trackData. A file should count only by the prefix its name begins with, in the full-name and name-only listings alike, including the listing for Null. Asking for a type value outside the named ones should list nothing, where the full-name listing now returns nearly the whole folder. Otherwise players are offered entries that are not layouts.

The listings decide what a file is by calling contains with a prefix, and contains succeeds wherever the text stands in the name. A layout file is named by its prefix followed directly by the track name, so only a match at the very start says anything about the file. A match further in is a coincidence, and the present code treats it as proof.

This coincidence happens with the program's own names. The layout prefix for rail and road is RailAndRoad_, and the prefix for its scenery options is trackExtraPropsRailAndRoad_, which ends in the same text. Any such option file in the folder is therefore taken for a layout. The comment above getAllCreatedRoads even admits that an option file is left out "unless its name happens to contain one".

Take a folder with RailAndRoad_Loop and trackExtraPropsRailAndRoad_Loop. Today getSingleCreatedRoads for RailAndRoad returns both names, and so does getAllCreatedRoads. The name-only listings cut both names at the underscore and return Loop twice, although there is one track. With the start of the name as the test, the two full-name listings return only RailAndRoad_Loop, and the name-only ones return Loop once.

The wrong entry can also mislead a caller. The builder deletes a rail-and-road layout by removing prefix.size() characters from the file name and passing on the rest. If that prefix is the layout prefix, as it probably is, twelve characters come off, and trackExtraPropsRailAndRoad_Loop becomes opsRailAndRoad_Loop, which is no track at all. That arithmetic is only sound when each listed name really begins with the prefix, so the listing should guarantee it.

The second example is a file that someone renamed by hand to old_trackData_Oval. Today it is listed as a race layout, and getSingleCreatedRoadsOnlyName calls secondField on it, which returns the text between the first two underscores, namely trackData. The player sees a track with the name of a prefix. Under the new rule the name begins with no known prefix, so the file is in no listing, including the one for Null.

A layout can also fall under two types at once. KartTrackData_trackData_x is a kart layout whose track name starts with the race prefix, and today it is returned for both KartTrack and RedAndYellowRaceTrack. No layout prefix is the beginning of another, so a test at the start gives each file at most one type. That lets me ask the question the other way round: a small helper, layoutTypeOf, returns the type of a file name, or nullopt if the file is no layout.

This helper also settles a type value outside the named ones. For such a value layoutPrefix returns an empty text, and getSingleCreatedRoads then accepts every file that is not a thumbnail, because an empty part is found in every name. The name-only version already guards against this with its prefix.empty() test, so the two disagree. Comparing the type of the file with the requested type needs no guard: no file has an unknown type, so the list is empty.

I considered changing contains itself to match at the start only. That would be wrong for its other use, because the same function finds ".png" in thumbnail names, where the text stands after the layout's name. I therefore keep contains for that purpose, say so in its comment, and use the standard starts_with for prefixes. The code base already relies on C++20, since its option structs default operator==, so starts_with is available.

Another option is to keep the loose match and exclude trackExtraPropsRailAndRoad_ by name. That removes one collision and leaves the renamed file and the two-type layout as they are. It would also need another exception whenever a new prefix happens to end in an old one. The naming rule is simple enough to be tested directly.

The Null listing needs separate care, because it deliberately includes car starting points and scenery options next to layouts. I split isLayoutFamily into the layout question and a companion question, isCompanionFile, and both test the start of the name. The option file from the first example is still returned for Null, now because its own prefix matches. The null pointers that carPrefix and extraPrefix give for RailAndRoad still have to be guarded, and the two rail-and-road companion prefixes are still tested after the loop.

getSingleCreatedRoadsOnlyName repeats the whole loop of getSingleCreatedRoads with a slightly different condition, and that is how the unknown type came to be handled in one and not in the other. Once the conditions are equal, I can let it walk the result of getSingleCreatedRoads and cut each name. The order stays that of the folder, and both versions agree on the files by construction.

The cutting becomes safer too. Each layout, car and option prefix has exactly one underscore, at its end. A name that begins with one of them always has a second field, and that field starts where the track name starts, so secondField cannot throw for a listed name. A track name that itself holds an underscore is still shown cut at it, as the existing comment says; I leave that alone because it concerns how a name is displayed, not which files are listed.

Several comments describe the loose match and have to change with it: the one on contains, the remark about option files above getAllCreatedRoads, and the explanation of the empty prefix above layoutPrefix. The description at the top of the file should also state the rule, since it is what a person adding a track type has to know. The header's declarations stay as they are, and nothing on disk is renamed or rewritten.

Tests should place RailAndRoad_Loop, trackExtraPropsRailAndRoad_Loop, old_trackData_Oval and KartTrackData_trackData_x in one folder. They should check that RailAndRoad gives only the first, that the race type gives nothing, that KartTrack gives only the last, and that Null gives all but old_trackData_Oval. A further case should pass a type cast from a number such as 9 and expect empty lists from both versions. Ordinary names should come back as before, in folder order and without their thumbnails.

@@ -2,10 +2,11 @@
  * Finds, reads, and deletes saved track layouts, and keeps the small files that go with them. A
  * layout is a text file named by its type's prefix and the track name, with one part per line; the
  * car starting point and the scenery options lie in separate files under prefixes of their own.
- * The track type selects the prefixes, and secondField gets the track name back out of a full file
- * name. Nothing is cached: each lookup goes to the data folder through CommonStaticData. Some
- * methods take the bare track name and others the full file name, so a caller has to know which
- * one it holds.
+ * The track type selects the prefixes, and the listings sort a file by the prefix its name begins
+ * with; the same text further in says nothing about the file. secondField gets the track name back
+ * out of a full file name. Nothing is cached: each lookup goes to the data folder through
+ * CommonStaticData. Some methods take the bare track name and others the full file name, so a
+ * caller has to know which one it holds.
  */
 #include "storage/CreatedRoadsAPI.h"
 
@@ -72,24 +73,39 @@
     return std::filesystem::path(fullPath).filename().string();
 }
 
-// Matches anywhere in the text, not only at its start, and an empty part matches every text.
+// Matches anywhere in the text, not only at its start. That suits the ".png" of a thumbnail, but not
+// a prefix, which counts only where the name begins: layoutTypeOf and isCompanionFile test those.
 bool contains(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
 }
 
-// Layouts, car starting points and scenery options of any type: the files the saved-layout folder is for.
-bool isLayoutFamily(const std::string& name) {
+// The type whose layout the file holds, or nullopt when the file is no layout. The prefix has to
+// open the name: "trackExtraPropsRailAndRoad_X" holds "RailAndRoad_" further in, and is an option
+// file all the same.
+std::optional<Type> layoutTypeOf(const std::string& name) {
+    // No layout prefix is the beginning of another one, so at most one type matches and the order
+    // of the table does not matter.
+    for (Type t : kLayoutTypes)
+        if (name.starts_with(CreatedRoadsAPI::layoutPrefix(t))) return t;
+    return std::nullopt;
+}
+
+// Car starting points and scenery options of any type: the small files that go with a layout.
+bool isCompanionFile(const std::string& name) {
     for (Type t : kLayoutTypes) {
         // Both pointers are null for RailAndRoad, hence the guards in the condition below; its two
         // companion prefixes are tested after the loop instead.
         const char* car = carPrefix(t);
         const char* extra = extraPrefix(t);
-        if (contains(name, CreatedRoadsAPI::layoutPrefix(t)) || (car && contains(name, car)) ||
-            (extra && contains(name, extra)))
-            return true;
-    }
-    return contains(name, CreatedRoadsAPI::namePrefixCarStartingPointRailAndRoad) ||
-           contains(name, CreatedRoadsAPI::namePrefixExtraComponentOnRailAndRoad);
+        if ((car && name.starts_with(car)) || (extra && name.starts_with(extra))) return true;
+    }
+    return name.starts_with(CreatedRoadsAPI::namePrefixCarStartingPointRailAndRoad) ||
+           name.starts_with(CreatedRoadsAPI::namePrefixExtraComponentOnRailAndRoad);
+}
+
+// Layouts and their companion files of any type: the files the saved-layout folder is for.
+bool isLayoutFamily(const std::string& name) {
+    return layoutTypeOf(name).has_value() || isCompanionFile(name);
 }
 
 // The stored option keys of a file; none when there is no file.
@@ -138,8 +154,9 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// Null and unknown values give an empty prefix. As an empty text is found in every name, callers
-// that search or delete by prefix must deal with those types first.
+// Null and unknown values give an empty prefix. As every name begins with the empty text, callers
+// that match or delete by prefix must deal with those types first; layoutTypeOf does so by trying
+// the types of kLayoutTypes only.
 std::string CreatedRoadsAPI::layoutPrefix(TrackTypeAPI type) {
     switch (type) {
     case Type::RedAndYellowRaceTrack:
@@ -202,31 +219,28 @@
 // The tests look at the file name, not at the whole path: a data folder whose own path happens to hold a
 // prefix or ".png" must not turn every file into a layout or hide them all.
 std::vector<std::string> CreatedRoadsAPI::getSingleCreatedRoads(TrackTypeAPI trackType) {
-    const std::string prefix = layoutPrefix(trackType);
     std::vector<std::string> out;
     for (const std::string& path : CSD::getAllDirFiles()) {
         std::string name = fileNameOf(path);
         // Thumbnails carry the layout's name plus ".png" and would otherwise be listed as layouts.
         if (contains(name, ".png")) continue;
         // Without a type every file of a layout is listed, and only those: a file someone left in the
-        // folder is no layout.
-        bool listed = trackType == Type::Null ? isLayoutFamily(name) : contains(name, prefix);
+        // folder is no layout. With a type only its layouts are listed. No file has a type outside the
+        // named ones, so such a value gives an empty list.
+        bool listed = trackType == Type::Null ? isLayoutFamily(name) : layoutTypeOf(name) == trackType;
         if (listed) out.push_back(name);
     }
     return out;
 }
 
-// Only layout prefixes count here. A car or option file is left out unless its name happens to
-// contain one, whereas getSingleCreatedRoads with Null lists those files too.
+// Only layouts count here. Car and option files are left out, even where their own prefix ends in a
+// layout prefix, whereas getSingleCreatedRoads with Null lists those files too.
 std::vector<std::string> CreatedRoadsAPI::getAllCreatedRoads() {
     std::vector<std::string> out;
     for (const std::string& path : CSD::getAllDirFiles()) {
         std::string name = fileNameOf(path);
         if (contains(name, ".png")) continue;
-        // any_of lists a file once even when its name contains several prefixes.
-        bool layout = std::any_of(std::begin(kLayoutTypes), std::end(kLayoutTypes),
-                                  [&](Type t) { return contains(name, layoutPrefix(t)); });
-        if (layout) out.push_back(name);
+        if (layoutTypeOf(name).has_value()) out.push_back(name);
     }
     return out;
 }
@@ -235,8 +249,8 @@
 std::vector<std::string> CreatedRoadsAPI::getAllCreatedRoadsOnlyName() {
     std::vector<std::string> out;
     for (const std::string& name : getAllCreatedRoads()) {
-        // Relies on each listed name holding a "_", as secondField throws otherwise and the whole
-        // listing fails with it.
+        // Each listed name begins with a layout prefix, whose only "_" is its last character. So
+        // secondField finds its separator, and the field starts where the track name does.
         std::string field = secondField(name, '_');
         if (!contains(field, ".png")) out.push_back(field);
     }
@@ -246,17 +260,13 @@
 // Rail-and-road layouts are listed by their own prefix and Null by the layout family, so that a file that
 // is no layout (one without "_" has no name to show) is never taken for one.
 std::vector<std::string> CreatedRoadsAPI::getSingleCreatedRoadsOnlyName(TrackTypeAPI trackType) {
-    const std::string prefix = layoutPrefix(trackType);
     std::vector<std::string> out;
-    for (const std::string& path : CSD::getAllDirFiles()) {
-        std::string name = fileNameOf(path);
-        if (contains(name, ".png")) continue;
-        // The test for an empty prefix matters for a type value outside the named ones: it would
-        // match every file, and the first name without "_" would make secondField throw. With
-        // Null, car and option files pass as well, so one track can show up several times.
-        bool listed =
-            trackType == Type::Null ? isLayoutFamily(name) : !prefix.empty() && contains(name, prefix);
-        if (listed) out.push_back(secondField(name, '_'));
+    // Cuts the names of the full-name list, so both lists agree on which files belong to a type. With
+    // Null, car and option files pass as well, so one track can show up several times.
+    for (const std::string& name : getSingleCreatedRoads(trackType)) {
+        // The car and option prefixes end in their only "_" just as the layout prefixes do, so
+        // secondField does not throw for any listed name.
+        out.push_back(secondField(name, '_'));
     }
     return out;
 }
